The fake portal quietly treats a color-scheme that is not a number, on the command line or on standard input, as 0. A typo in a test then passes for a real setting. Such input should end the program with an error message and exit code 2.

Both places that take a color-scheme call toUInt() without asking whether the conversion succeeds. Qt returns 0 on failure, and 0 is one of the three values that the header comment documents. A mistyped value is therefore indistinguishable from a deliberate 0, both in settings.scheme and in the SettingChanged signal that follows a line of input. A test that expects 0 could pass for the wrong reason, and one that expects something else would fail far from the actual mistake.

toUInt() already reports failure through its bool pointer, so I use that in both places, write the offending text to stderr and finish with code 2. Skipping a bad line is the other obvious choice, but a test waiting for the signal would then probably just time out with no explanation. I do not restrict the number to 0, 1 and 2: a larger number is still a well-formed uint, and a test may want to see how the program handles a value it does not know.

With "dark" as the second argument, the present code sets settings.scheme to 0 and goes on to register the object and the service. With the check, it returns 2 before registering either, so "ready" is not printed. If "1\n-1\n" arrives in one read, the present code announces 1 and then 0. With the check, it announces 1, reports -1 and leaves the event loop with code 2. Inside the notifier the number goes into a local variable first, so settings.scheme keeps the last good value while the program shuts down. Blank lines are still skipped before any conversion takes place.

The header comment describes the command line and the input lines, so it should also state this outcome. A test should pin down exit code 2 for a non-numeric argument and for a non-numeric line, and check that no SettingChanged follows the bad line.

@@ -1,7 +1,8 @@
 // A stand-in for xdg-desktop-portal's Settings interface on a private bus, for tests:
 //   velmora_fake_portal <bus address> <color-scheme>
 // Prints "ready" once it owns the portal's name; each line read later ("0", "1" or "2") becomes the
-// new color-scheme and is announced with SettingChanged.
+// new color-scheme and is announced with SettingChanged. A color-scheme that is not a number, in
+// either place, ends the program with exit code 2.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -47,7 +48,12 @@
     qRegisterMetaType<QDBusVariant>();  // for the signal relay
     QDBusConnection bus = QDBusConnection::connectToBus(args[1], QStringLiteral("fake"));
     Settings settings;
-    settings.scheme = args[2].toUInt();
+    bool argIsNumber = false;
+    settings.scheme = args[2].toUInt(&argIsNumber);
+    if (!argIsNumber) {
+        std::fprintf(stderr, "color-scheme is not a number: %s\n", qPrintable(args[2]));
+        return 2;
+    }
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
         || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
@@ -66,7 +72,15 @@
         for (const QByteArray& value : QByteArray(line, n).split('\n')) {
             if (value.trimmed().isEmpty())
                 continue;
-            settings.scheme = value.trimmed().toUInt();
+            bool isNumber = false;
+            const uint scheme = value.trimmed().toUInt(&isNumber);
+            if (!isNumber) {
+                // toUInt() gives 0 here, which a test could not tell from a real setting.
+                std::fprintf(stderr, "color-scheme is not a number: %s\n", value.trimmed().constData());
+                QCoreApplication::exit(2);
+                return;
+            }
+            settings.scheme = scheme;
             emit settings.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
                                          QStringLiteral("color-scheme"), QDBusVariant(settings.scheme));
         }
